The 120-byte header layout is spelled out twice, once in `FromBytes` and once in `ToBytes`, and only care keeps the two in step. If a field is missing from one of them, or sits at a different offset there, the program still compiles and a header silently reads back different from the one written. No field is wrong today, but the promised round trip should not rest on two hand-kept lists. Reading and writing should follow the same description of the layout, and a description with a gap, an overlap or a missing tail should fail to compile. The bytes must not change.

`FromBytes` and `ToBytes` are mirror images kept by hand. Each one names eight fields and pairs each field with an offset constant such as `kCheckOffset` or `kPwnOffset`. `FromBytes` uses `CopyIn` for the arrays and `le::Read32` or `le::ReadS32` for the integers, while `ToBytes` uses `CopyOut`, `le::Write32` and `le::WriteS32`. The comment at the top of the file promises that both cover every field, so that a header read back from its bytes compares equal to the one written. I compare the two lists and they agree today, so no current output is wrong. The weakness is that nothing enforces the promise.

The failure this allows is quiet. Suppose the `pwn` statement is lost from `FromBytes` during some later change, and a header with `pwn` equal to 7 is written. `ToBytes` puts 07 00 00 00 at offset 108, but `FromBytes` leaves the member at its default of 0, and the two headers compare unequal. The reverse slip is just as quiet: if `ToBytes` loses the statement, the value-initialised `bytes` hold four zeros at that offset. Both versions compile, because a `default` value and a zeroed array hide the omission. The asserts in the header relate the offset constants to one another, but they say nothing about whether these two functions use them.

The cause is the duplication, so I want the pairing of member and offset to exist once. A function template `VisitFields` lists the eight pairs in layout order and hands each to a callable. `ToBytes` passes a lambda that calls `CopyOut`, and `FromBytes` passes one that calls `CopyIn`. A field that is in the list is then handled in both directions, and a field that is absent is absent from both. The `Header` template parameter lets the same list serve a const object when writing and a mutable one when reading, so I need neither a `const_cast` nor a second list.

For the lambdas to treat all fields alike, `CopyOut` and `CopyIn` need forms for the two integer types. I add overloads for `uint32_t` and `int32_t` that forward to the same `le` functions the present code calls. The member's type now selects the signed or unsigned form, where today the author of each line has to choose. The remark that time is read signed moves to the `int32_t` overload of `CopyIn`, since that is where the choice now stands. No array can reach an integer overload by accident, because a `std::array` does not convert to either integer type.

One shared list fixes disagreement between the two directions, but it introduces a different risk: a field forgotten there would be dropped symmetrically. A round trip that starts from default values would not notice that. So I also check the list at compile time. `FieldsFillHeader` walks it with a running `end`, requires each offset to equal that `end`, and finally requires `end` to equal `kSize`. If `pwn` were missing, `end` would be 108 when the version text arrives at offset 112, and the `static_assert` would fail. If the version text were missing, there would be no gap, but `end` would stop at 112 instead of 120, so the last comparison catches that case.

Another way would be to copy the whole struct with `memcpy`. That would tie the stored bytes to the host's byte order and to the struct's padding, and the present code clearly avoids this by going through the little-endian helpers. A table of member pointers is also possible, but the members have several different types, so the table would need a tuple or a variant. A plain list of calls says the same with less machinery. I could also leave both functions alone and rely on a round-trip test, but such a test only notices a lost field if it gives that field a non-default value.

The compile-time walk needs an `EjpHeader` object in a constant expression. Every member has a default initialiser and the members are arrays and integers, so the implicit constructor qualifies and `const EjpHeader header;` is allowed. The lambda takes the field by reference, and `sizeof(field)` gives the size of the referenced type, which is the number of bytes the field occupies in the layout: N for an array of N bytes, and 4 for each integer. Constexpr lambdas need C++17, and the defaulted comparison operator on `EjpHeader` already requires C++20.

The results stay as they are. A header with `version` 1 and `time` -1 gives 01 00 00 00 at offset 4 and FF FF FF FF at offset 104 under the present lines, and the same bytes come out through the overloads. Reading those bytes gives 1 and -1 in both cases. The order of the fields is also the same, though it does not affect the outcome, because the fields do not overlap. `FromBytes` and `ToBytes` keep their signatures, so `protector/ProtectedFile.cpp` and the tests that call `FromBytes` need no change.

The check has a limit that I should keep in mind. The user name and the password tail are both 32 bytes, so exchanging those two members in the list would leave every offset and size correct. Reading and writing would still agree with each other, but the file would hold the fields in the wrong places. A new member that is added without enlarging `kSize` would not be noticed either. These mistakes belong to tests, and the compile-time check does not claim to find them.

A test should therefore pin the layout with distinct values. It should fill each array with its own byte value, set `version`, `time` and `pwn` to different numbers with `time` negative, and compare the output of `ToBytes` with expected bytes at literal offsets. It should then pass those bytes to `FromBytes` and compare the result with the starting header using `==`. That test passes with the present code as well, which is right, because this work must not alter a single stored byte. I also correct the comment at the top of the file, so that it says what now upholds the round trip.

@@ -3,8 +3,9 @@
  * integers little-endian. It also builds a header for a user name and password. MakeEjpHeader
  * joins the current key material's separators with the pair into a check text, whose MD5 fills the
  * check field. It enciphers the user name and the password tail, each under its own header key,
- * and stores time, pwn and version text as given. ToBytes and FromBytes cover every field, so a
- * header read back from its bytes compares equal to the one written.
+ * and stores time, pwn and version text as given. ToBytes and FromBytes walk one shared list of
+ * fields, which is checked at compile time to fill the layout, so a header read back from its
+ * bytes compares equal to the one written.
  */
 #include "protector/EjpHeader.h"
 
@@ -24,11 +25,16 @@
 void CopyOut(const std::array<uint8_t, N>& field, uint8_t* at) {
     std::copy(field.begin(), field.end(), at);
 }
+void CopyOut(uint32_t field, uint8_t* at) { le::Write32(at, field); }
+void CopyOut(int32_t field, uint8_t* at) { le::WriteS32(at, field); }
 
 template <size_t N>
 void CopyIn(const uint8_t* at, std::array<uint8_t, N>& field) {
     std::copy_n(at, N, field.begin());
 }
+void CopyIn(const uint8_t* at, uint32_t& field) { field = le::Read32(at); }
+// Time is read signed, unlike version and pwn, matching the signed field it fills.
+void CopyIn(const uint8_t* at, int32_t& field) { field = le::ReadS32(at); }
 
 // A text field: the text, NUL-terminated and zero-filled, enciphered over the whole field.
 template <size_t N>
@@ -41,32 +47,46 @@
     return field;
 }
 
+// Calls visit(offset, field) for the fields in layout order. This is the only place that pairs a
+// field with its offset; reading and writing both go through it. `Header` is const for writing.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor&& visit) {
+    visit(EjpHeader::kMagicOffset, header.magic);
+    visit(EjpHeader::kVersionOffset, header.version);
+    visit(EjpHeader::kCheckOffset, header.check);
+    visit(EjpHeader::kUserNameOffset, header.userName);
+    visit(EjpHeader::kPasswordTailOffset, header.passwordTail);
+    visit(EjpHeader::kTimeOffset, header.time);
+    visit(EjpHeader::kPwnOffset, header.pwn);
+    visit(EjpHeader::kVersionTextOffset, header.versionText);
+}
+
+// Whether each visited field begins where the one before it ended, and the last ends the header.
+constexpr bool FieldsFillHeader() {
+    const EjpHeader header;
+    size_t end = 0;
+    bool gapless = true;
+    VisitFields(header, [&](size_t offset, const auto& field) {
+        gapless = gapless && offset == end;
+        end = offset + sizeof(field);
+    });
+    return gapless && end == EjpHeader::kSize;
+}
+static_assert(FieldsFillHeader(), "VisitFields must cover the header without gap or overlap");
+
 }  // namespace
 
 EjpHeader EjpHeader::FromBytes(const Bytes& bytes) {
     EjpHeader header;
-    CopyIn(bytes.data() + kMagicOffset, header.magic);
-    header.version = le::Read32(bytes.data() + kVersionOffset);
-    CopyIn(bytes.data() + kCheckOffset, header.check);
-    CopyIn(bytes.data() + kUserNameOffset, header.userName);
-    CopyIn(bytes.data() + kPasswordTailOffset, header.passwordTail);
-    // Time is read signed, unlike version and pwn, matching the signed field it fills.
-    header.time = le::ReadS32(bytes.data() + kTimeOffset);
-    header.pwn = le::Read32(bytes.data() + kPwnOffset);
-    CopyIn(bytes.data() + kVersionTextOffset, header.versionText);
+    VisitFields(header, [&](size_t offset, auto& field) { CopyIn(bytes.data() + offset, field); });
     return header;
 }
 
 EjpHeader::Bytes EjpHeader::ToBytes() const {
     Bytes bytes{};
-    CopyOut(magic, bytes.data() + kMagicOffset);
-    le::Write32(bytes.data() + kVersionOffset, version);
-    CopyOut(check, bytes.data() + kCheckOffset);
-    CopyOut(userName, bytes.data() + kUserNameOffset);
-    CopyOut(passwordTail, bytes.data() + kPasswordTailOffset);
-    le::WriteS32(bytes.data() + kTimeOffset, time);
-    le::Write32(bytes.data() + kPwnOffset, pwn);
-    CopyOut(versionText, bytes.data() + kVersionTextOffset);
+    VisitFields(*this, [&](size_t offset, const auto& field) {
+        CopyOut(field, bytes.data() + offset);
+    });
     return bytes;
 }
 
